When a stage script's run of the game fails, the test names the script and perhaps an exit code, but what the program printed is thrown away. Whoever reads the failure has to play the stage again by hand to learn why. A failed check on a run should show the end of what the program printed and of its trace. Passing runs should stay quiet.

The command that plays a stage ends in `>/dev/null 2>&1`, so both output streams of the game are discarded. The two assertions that follow stream only `p.script`. The engine's log always sends error lines to standard error, so the line that explains a rejected scene or a missing file is most likely among those discarded. The trace does go to a file, but under `TestDataRoot()`, which is removed when the test program ends, so after a failed run there is nothing left to open.

I redirect the output to `output.txt` in the same `dir` that already receives the trace and the data folder. Letting the output through to the terminal would be simpler, but it would also print during passing runs and mix with the test program's own lines. Keeping the files after a failure would work on a developer's machine but helps little where only the test log survives. Putting the text into the failure message covers both situations.

For the message I use `SCOPED_TRACE` right after the run instead of extending each `<<`. It attaches the text to any check that fails in the rest of that loop iteration, including both assertions on `status`, and GoogleTest prints it only on a failure. The scope ends with the iteration, so the text for `wash_bay.txt` does not appear under a failure of `paint_booth.txt`. The price is that two files are read in full on every run, which is negligible beside playing a whole stage.

A trace may be long, so the helper returns at most the number of lines asked for, here 20, and says how many it left out. A 30-line trace gives "(10 earlier lines left out)" followed by the last 20 lines, and a trace of exactly 20 lines is shown whole. A missing file and an empty one both give "(nothing)". That is useful in itself: if the program stops before it opens its trace, the message says so without the helper failing. As an example, suppose the wash bay run prints one error line and exits with 1. Today the failure shows the exit code 1 against the expected 0 and `wash_bay.txt`. With the change it also shows that error line and whatever the trace recorded last.

The conditions on `status` stay as they are, and the game gets the same arguments; only the destination of its output differs. The shell creates `output.txt` or truncates it, so an earlier run cannot leave old text in it. I add no expectation about what the program prints, because a quiet run and a talkative one are both acceptable. The existing play of both stages exercises the helper on each run, and its wording is best checked once by hand with a wrong script name.

@@ -24,6 +24,23 @@
     const char* nextScene;     // loaded by the loading screen after the hand-off
 };
 
+// How many lines of a run's output and of its trace a failure shows.
+constexpr std::size_t kShownLines = 20;
+
+// The last COUNT lines of a text file, indented, for a failure message; it
+// says how many lines came before them, or that there is nothing to show.
+std::string LastLines(const fs::path& file, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n    (nothing)";
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (first > 0) out = "\n    (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
 TEST(StageScriptsTest, EachStageIsPlayedByTouchToItsHandOff) {
     const Play plays[] = {
         {"wash_bay.txt", "4", "Wash Scene Completed", "Paint Scene"},
@@ -37,8 +54,12 @@
         const std::string command = std::string(CARMAKEOVER_BIN) + " --headless --content " + GAME_CONTENT_DIR +
                                     " --scene " + p.scene + " --script " + (scripts / p.script).string() +
                                     " --trace " + (dir / "trace.jsonl").string() + " --data-dir " +
-                                    (dir / "data").string() + " >/dev/null 2>&1";
+                                    (dir / "data").string() + " >" + (dir / "output.txt").string() + " 2>&1";
         const int status = std::system(command.c_str());
+        // Shown with any check of this run that fails: its files are gone once the tests end.
+        const std::string run = std::string(p.script) + " printed:" + LastLines(dir / "output.txt", kShownLines) +
+                                "\n  and its trace ends with:" + LastLines(dir / "trace.jsonl", kShownLines);
+        SCOPED_TRACE(run);
         ASSERT_TRUE(WIFEXITED(status)) << p.script;
         ASSERT_EQ(WEXITSTATUS(status), 0) << p.script;
 
